When someone types a name without its extension in the save dialog, we add the extension after the dialog has closed. The dialog only knew the shorter name, so if a file already has the completed name, it is replaced without any question. This affects both choosing where a project is saved and exporting through the dialog, and it can destroy earlier work. If the completed name is taken, show the dialog again with that full name, so that replacing is a deliberate choice. If the second answer still leads to a taken name that the dialog did not return itself, save under a free numbered name beside it. Cancelling either dialog must save nothing.

The weakness sits in the gap between what the save dialog returns and what is finally written. Both `pickSaveTarget` and `saveExport` call `dialogs_->saveFile`, look at the extension of the answer, and append the wanted one if it is missing. Any question about replacing a file can only have concerned the path the dialog returned. The path that gets written is a different one, and nobody has asked about it.

Take an export named "clip.mp4" and a person who types "take" in a folder that already holds "take.mp4". The dialog returns "/exports/take", and no such file exists, so there is nothing for it to warn about. The present code sees that the extension of that answer is empty and not "mp4", turns the path into "/exports/take.mp4" and passes it to `writeBytesToPath`. That function calls `host_.writeFile` straight away, so the earlier export is probably lost without a word.

The project side has the same hole, with a delay. `pickSaveTarget` turns "/work/Demo" into "/work/Demo.tovmo" and returns it as the handle of a `FileRef`. The project flow then passes that ref to `writeProject`, so the damage happens one call later. Losing a project is worse than losing an export, because an export can be rendered again.

The fix belongs where the path is completed, since only that place knows both the name the dialog saw and the name that will be used. Putting a check into `writeBytesToPath` would be wrong: a write to the handle of an open project is meant to replace the file, and the check could not tell that case from an unconfirmed one. I leave that function's behaviour as it is and only note above it that dialog paths have to come through the new helper.

Both callers do the same three things: ask, complete, accept. I therefore move them into one helper, `askSavePath`, which takes the dialogs, the suggestion and the optional filter. The wanted extension is already in the filter: "tovmo" in `projectFileFilter`, and `ext` in the filter that `saveExport` builds when the file name has an extension. Reading it from there means that the extension the dialog shows and the one that is added cannot drift apart.

When the completed path differs from the answer and is taken, the helper opens the dialog again and offers the completed path. I prefer this to refusing with a `FileError`, because typing a name without its extension is no mistake and should not end in a failure. I also prefer it to numbering the file at once. Someone who types "Demo" over an existing project may well want to replace it, and the second dialog lets them say so under the full name.

If the second answer is the full path, the helper accepts it without looking at the disk. The dialog itself returned that exact path, so whatever confirmation the dialog gives has covered it. This is also why a first answer such as "/exports/take.mp4" goes through with no second dialog, even if the file exists. I should still check that the shell's implementation leaves the native overwrite confirmation switched on, but that is a matter for the dialogs and not for this code.

The second answer can also be the bare name again, either because the person deleted the suffix or because a dialog backend strips it. Looping until the answer is acceptable could trap someone with such a backend, with cancelling or choosing a free name as the only ways out. Two questions are enough. After them the helper picks a numbered name, so "/exports/take" given twice leads to "/exports/take (2).mp4", or to "(3)" if the second is taken as well. The caller gets the real path back in `ExportLocation` or in the `FileRef`, so the name shown afterwards is the one on disk.

For the test on disk I use `QFileInfo`, which comes with the Qt library this code already builds on. `HostFileCalls` has no call that asks whether a path exists, and adding one would change a struct that the start-up code fills in. This does assume that the host writes to the same file system that this process sees. That is probably true for a desktop program, but it still has to be checked.

`exists()` alone is not quite enough. It follows symbolic links, so a link whose target has gone counts as free, and writing through it could create a file somewhere unexpected. Adding `isSymLink()` treats such a link as taken. A folder named "take.mp4" also counts as taken, which is useful, because a write to it could only fail and the person now gets a chance to choose something else.

The extension rules themselves must not move. The comparison still goes through `fileExtensionOf`, so "Clip.TOVMO" is kept as typed and "clip.v2" becomes "clip.v2.tovmo". For an mp4 export, "take.mov" still becomes "take.mov.mp4". An export whose name has no extension still gets no filter, so nothing is added to its path and the disk is not consulted. If the completed name is free, the result equals today's and there is a single dialog.

Dismissal needs care, since there can now be two dialogs. `askSavePath` returns an empty optional if either of them is cancelled. `pickSaveTarget` passes that on as `std::nullopt`, and `saveExport` reports it as a cancelled `ExportLocation`, before any call to the host. Someone who backs out after seeing that the name is taken therefore leaves the existing file untouched.

One limit remains: the check and the write are separate steps, so another program could create the file in between. Closing that window would need an exclusive create in the host's write command, and the present signature of `writeFile` has no way to ask for it. The window is short compared with the certain overwrite we have today, so I accept it.

Tests should use a temporary directory with a real "take.mp4" in it and a fake `ShellDialogs` that plays back scripted answers and records the default paths it was given. One case answers "take" and then the full path, and expects two questions, the second offering the full path, and a write to it. A second answers "take" twice and expects "take (2).mp4". A third cancels the second dialog and expects `cancelled` with no write. The same three should run against `pickSaveTarget`, together with a case where the completed name is free and only one dialog appears.

@@ -4,11 +4,13 @@
  * host call, and for projects it becomes the ref's handle, so a later save needs no dialog. A
  * dismissed dialog comes back as an empty or cancelled result, while failures travel as
  * exceptions, except when a recent file is reopened. setFilePlatform has to install a desktop
- * platform before readProjectAtPath can succeed. The name helpers work on text alone and never
- * touch the disk.
+ * platform before readProjectAtPath can succeed. A save path that had to be completed with its
+ * extension is looked up on disk before it is used, since the dialog saw only the shorter name.
+ * The public name helpers work on text alone and never touch the disk.
  */
 #include "files/file_platform.h"
 
+#include <QFileInfo>
 #include <mutex>
 
 namespace tovasco::engine {
@@ -52,6 +54,60 @@
 
 const ShellDialogs::Filter projectFileFilter{QStringLiteral("Tovasco Motion project"), {QStringLiteral("tovmo")}};
 
+namespace {
+// One question for the name and one more when the completed name turns out to be taken.
+constexpr int kMaxSaveQuestions = 2;
+
+// True for a file, a folder and a link. A link whose target is gone needs the second test, because
+// exists() follows the link and reports the path as free.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The extension is compared in lower case, so "Clip.TOVMO" stays as it is, while "clip.v2" becomes
+// "clip.v2.tovmo". It is added, not swapped: for an export named "clip.mp4", a chosen "take.mov"
+// becomes "take.mov.mp4". An empty `extension` leaves every path alone.
+QString withExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || fileExtensionOf(path) == extension) return path;
+    return path + "." + extension;
+}
+
+// The first free path in the row "take (2).mp4", "take (3).mp4" and so on for "take.mp4". The path
+// must end in a dot and `extension`, as withExtension leaves it.
+QString freePathBeside(const QString& path, const QString& extension) {
+    const QString stem = path.chopped(extension.size() + 1);
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + " (" + QString::number(number) + ")." + extension;
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+// Asks where to save and returns a path that ends in the filter's first extension, or nothing when
+// a dialog is dismissed. A path that the dialog returned in full is taken as confirmed. A path
+// completed here is not, because the dialog could only ask about the shorter name. So if something
+// already sits at the completed path, the dialog opens again and offers that path, which lets the
+// person confirm the replacement or choose another name.
+std::optional<QString> askSavePath(ShellDialogs& dialogs, const QString& suggestion,
+                                   const std::optional<ShellDialogs::Filter>& filter) {
+    const QString extension = filter ? filter->extensions.value(0) : QString();
+    QString offered = suggestion;
+    for (int question = 0; question < kMaxSaveQuestions; ++question) {
+        const auto answer = dialogs.saveFile(offered, filter);
+        if (!answer) return std::nullopt;
+        const QString path = withExtension(*answer, extension);
+        if (path == *answer || !isTaken(path)) return path;
+        offered = path;
+    }
+    // The last answer lacked the extension again. A further question could go on for ever with a
+    // dialog that strips extensions, so the file gets a name of its own and replaces nothing.
+    return freePathBeside(offered, extension);
+}
+}  // namespace
+
 DesktopFilePlatform::DesktopFilePlatform(std::shared_ptr<ShellDialogs> dialogs, HostFileCalls host)
     : dialogs_(std::move(dialogs)), host_(std::move(host)) {}
 
@@ -70,14 +126,15 @@
 }
 
 std::optional<FileRef> DesktopFilePlatform::pickSaveTarget(const QString& suggestedName) {
-    auto path = dialogs_->saveFile(suggestedName, projectFileFilter);
+    // The write comes later through the ref, so the question about an existing file has to be
+    // settled here.
+    const auto path = askSavePath(*dialogs_, suggestedName, projectFileFilter);
     if (!path) return std::nullopt;
-    // The extension is compared in lower case, so "Clip.TOVMO" stays as it is, while "clip.v2"
-    // becomes "clip.v2.tovmo".
-    if (fileExtensionOf(*path) != QLatin1String("tovmo")) *path += QStringLiteral(".tovmo");
     return FileRef{fileNameOfPath(*path), *path};
 }
 
+// Nothing here looks at what `path` already holds, so a path chosen in a dialog has to come from
+// askSavePath.
 void DesktopFilePlatform::writeBytesToPath(const QString& path, const QByteArray& bytes) {
     host_.writeFile(path, bytes);
 }
@@ -95,11 +152,9 @@
     const QString ext = fileExtensionOf(fileName);
     std::optional<ShellDialogs::Filter> filter;
     if (!ext.isEmpty()) filter = ShellDialogs::Filter{ext.toUpper(), {ext}};
-    auto path = dialogs_->saveFile(fileName, filter);
+    // Without a filter there is no extension to add, and the chosen path is used as it is.
+    const auto path = askSavePath(*dialogs_, fileName, filter);
     if (!path) return ExportLocation{std::nullopt, true};
-    // The wanted extension is added, not swapped: for an export named "clip.mp4", a chosen
-    // "take.mov" becomes "take.mov.mp4".
-    if (!ext.isEmpty() && fileExtensionOf(*path) != ext) *path += "." + ext;
     writeBytesToPath(*path, bytes);
     return ExportLocation{*path, false};
 }
